A number of Linux errno values still turn into a bare 0x80060000-based code although the framework has a result code that says the same thing. A cancelled operation, an unsupported or unimplemented call, an exhausted quota, descriptor, lock or buffer limit, a read-only file system, a value outside the permitted range, absent data, a descriptor in a bad state, an oversized message, an unusable shared library and an abandoned or unrecoverable mutex are all affected. Callers that test for the framework code miss these failures. Please give these errno values their matching framework codes; errno values already mapped must keep their codes.

ErrnoToResult answers an errno value in two ways. A switch gives some values a framework code, such as eInvalidArgument for 22 and eOutOfSpace for 28. Whatever leaves the switch through default reaches a formula that adds the number to 0x80060000, after negative values, values above 65535 and 65535 itself have been dealt with. The formula is a sensible fallback, but it gives a code that only someone with an errno list can interpret.

The trouble is that the switch has no entry for several values whose meaning the framework already expresses. Errno 125, ECANCELED, goes to the formula although eOperationCancelled exists, and 95, EOPNOTSUPP, does the same although eNotSupported exists. Result codes are plain values without a hierarchy, so a comparison with eNotSupported does not match 0x8006005F. Code elsewhere in the program does compare the result of GetExceptionResult with eNotSupported, so this kind of test is in real use. The errno codes also have no entry in the framework's result names, so a text that prints the name probably says only that the code is unknown.

Two inputs show the difference. For 95 the present switch finds no case, the range checks let it through, and the result is 0x8006005F. With an entry the result is eNotSupported, 0x80000042. For 125 the result changes from 0x8006007D to eOperationCancelled, 0x80000051. Both remain negative, so a check that only asks whether the call failed gets the same answer as before.

I extend the existing switch instead of putting a second lookup behind it. The switch is already ordered by number and names each errno in a trailing comment, so new cases fit without new machinery. The compiler also rejects a duplicate case label, which protects against mapping one value twice. Switching to the constants from cerrno would be a separate change, because it would make the table depend on the platform's numbering, whereas the present cases are fixed Linux numbers.

My rule for an entry is that a framework code has to fit the errno value. Some fits are direct: 38 becomes eNotImplemented, 34 and 33 become eOutOfRange, 90 becomes eInvalidSize, and 61 becomes eNotFound. EDQUOT, 122, joins ENOSPC at eOutOfSpace, because in both cases there is no room left for the write. EROFS, 30, joins EPERM and EACCES at eAccessDenied, since the write is refused whoever asks.

The limits need more thought. 23 and 24 mean that the system or the process has no free file descriptor, 37 means that no locks are available, and 105 means that there is no buffer space. It would be tempting to use eOutOfMemory for them, but memory may well be free when a descriptor limit is hit, and a caller might react wrongly. eInsufficientResources describes all four without claiming more than the errno value says.

The library and mutex values also have close counterparts. 79 says that a needed shared library cannot be accessed, so it becomes eModuleNotFound. 80 says that the library is corrupted, so it becomes eSystemImageBadFormat, the code that ENOEXEC already has. 130 reports that a mutex owner died while holding the lock, which is what eWaitAbandoned stands for. 131 reports that the protected state cannot be recovered, and eInvalidState fits that. 77, a descriptor in a bad state, goes to eInvalidHandle beside EBADF.

Several errno values now share one code, so the code alone no longer identifies the number. That is already so for 1 and 13, which both give eAccessDenied. For an exception the exact value remains in its os.result property, because ErrnoToResult only computes a return value and stores nothing. I want a comment at the switch to say this, together with the rule for new entries, so that nobody later forces a poor match into the table. The remark at the formula should likewise say why a value without a fitting code is better off there.

Code that compares with one of the old numbers, for example 0x8006007D, stops matching. That is the purpose of the change, but such comparisons still have to be looked for. I leave 110 under the formula: the comment there gives 0x8006006E as its worked example, and something probably relies on it. The bounds stay too, so negative values and values above 65535 still give eUnspecifiedPlatformError, and 65535 still gives eSymbolNotFound.

A test should hold one row for each new errno value with its expected code. It should also keep rows for neighbours such as 22, 28, 36, 40 and 75, to show that existing entries have not moved. 110 and 65534 should pin the formula, with -1, 65535 and 65536 pinning its edges. One row should go through an exception with a stored os.result of 125 and expect eOperationCancelled, so that the path a real caller uses is covered as well.

@@ -2,8 +2,9 @@
  * Turns the properties stored in an exception into one result code by a chain of lookups in which
  * the first usable property decides. Each lookup goes through FindOfKind, so a property stored
  * with another kind or without a value block counts as missing and the next source is tried. An
- * errno value is then mapped by table or by formula, and a loader text by its prefix. Nothing is
- * cached, so a call reflects the properties as they are at that moment.
+ * errno value is then mapped by table to a framework code that fits, or by formula to a code that
+ * carries the number, and a loader text by its prefix. Nothing is cached, so a call reflects the
+ * properties as they are at that moment.
  */
 #include "tova/rtl/error_handling/exception_result.h"
 
@@ -39,6 +40,9 @@
 namespace detail {
 
 result_code_t ErrnoToResult(int32_t error) noexcept {
+  // The case labels are Linux errno numbers. An entry needs a framework code that fits the errno
+  // value, so that callers can test for that code without knowing the number. Several values may
+  // share one code; an exception still holds the exact number in its "os.result" property.
   switch (error) {
     case 0:
       return sOk;
@@ -64,23 +68,64 @@
       return ePathNotFound;  // ENOTDIR
     case 22:
       return eInvalidArgument;  // EINVAL
+    // The descriptor limits are not reported as eOutOfMemory, since memory may well be free.
+    case 23:
+      return eInsufficientResources;  // ENFILE
+    case 24:
+      return eInsufficientResources;  // EMFILE
     case 26:
       return eLocked;  // ETXTBSY
     case 27:
       return eFileIsTooBig;  // EFBIG
     case 28:
       return eOutOfSpace;  // ENOSPC
+    case 30:
+      return eAccessDenied;  // EROFS
+    case 33:
+      return eOutOfRange;  // EDOM
+    case 34:
+      return eOutOfRange;  // ERANGE
     case 36:
       return eInvalidSize;  // ENAMETOOLONG
+    case 37:
+      return eInsufficientResources;  // ENOLCK
+    case 38:
+      return eNotImplemented;  // ENOSYS
     case 40:
       return eInvalidState;  // ELOOP
+    case 61:
+      return eNotFound;  // ENODATA
     case 75:
       return eBufferTooSmall;  // EOVERFLOW
+    case 77:
+      return eInvalidHandle;  // EBADFD
+    case 79:
+      return eModuleNotFound;  // ELIBACC
+    case 80:
+      return eSystemImageBadFormat;  // ELIBBAD
+    case 90:
+      return eInvalidSize;  // EMSGSIZE
+    case 95:
+      return eNotSupported;  // EOPNOTSUPP
+    case 105:
+      return eInsufficientResources;  // ENOBUFS
+    case 122:
+      return eOutOfSpace;  // EDQUOT
+    case 125:
+      return eOperationCancelled;  // ECANCELED
+    // Robust mutexes: 130 means that the owner died while holding the lock, 131 that the state
+    // which the lock protects cannot be recovered.
+    case 130:
+      return eWaitAbandoned;  // EOWNERDEAD
+    case 131:
+      return eInvalidState;  // ENOTRECOVERABLE
     default:
       break;
   }
-  // Values without a table entry go into the low 16 bits of the code: 110 gives 0x8006006E. Larger
-  // or negative values would spill into the upper half, so they are turned away first.
+  // Values without a table entry go into the low 16 bits of the code: 110 gives 0x8006006E. The
+  // number can be read back from there, so a value that no framework code fits is better left to
+  // this rule than given a loose match above. Larger or negative values would spill into the upper
+  // half, so they are turned away first.
   if (error < 0 || error > 65535) return eUnspecifiedPlatformError;
   if (error == 65535) return eSymbolNotFound;
   return static_cast<result_code_t>(0x80060000u + static_cast<uint32_t>(error));
